The sound bank promises that when two patch files carry the same name, the one later in file name order wins on every run. No test covers that collision today, so a change in load order could swap a sound unnoticed. Please add coverage for it.

`LoadDirectory` is documented to load files in name order, so that a later patch with a name already taken replaces the earlier one the same way every run. It also returns how many sounds were read, which can differ from `size()` once a name repeats. The opening comment here speaks of clips handed out by name, but it says nothing about two files claiming one name, and no case exercises it. If the loader used the raw order of the directory listing, the winner could vary between machines and no check would notice.

The shipped sounds are a poor place to prove this, because a collision there would be a content mistake. I prefer a temporary folder with two tiny patches, built the same way as the folder in the damaged-patch test just below. The folder gets its own prefix in front of the process id, so the two tests cannot mix their files. The opening comment gains a sentence about this case.

The two patches must be easy to tell apart without depending on the details of synthesis. The patch format lets "length" fix a clip's duration, so `a.json` asks for 0.25 seconds and `b.json` for 0.5, both under the name "chime". With these files the load should return 2, `size()` should be 1, and the "chime" clip should last 0.5 seconds. A bank that kept the first patch would give 0.25 instead. I write `b.json` first, so that a listing in creation order would also end with the wrong patch and fail the length check.

One more lookup is worth pinning down: `Get("b")` should be null, because the file name serves only when a patch has no "name" of its own. The folder can go as soon as the load returns, since the bank keeps each parsed patch and synthesises from that. Removing it before the null assertion on the clip also means that a failure there leaves no files behind.

@@ -2,7 +2,8 @@
  * Loads folders of patch files into a SoundBank and checks the clips it hands out by name. Clips
  * can be synthesised on request or started early with SynthesizeAhead, and both ways must give the
  * same samples. Pointer comparisons show when a clip is reused, and sample comparisons show when
- * two banks made equal sound independently.
+ * two banks made equal sound independently. A folder written for the test shows which patch a name
+ * stands for when two files claim it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
   EXPECT_EQ(copy.Get("coin"), coinFromTheBank);
 }
 
+TEST(SoundBankTest, ALaterFileReplacesAnEarlierPatchOfTheSameName) {
+  const auto folder = std::filesystem::temp_directory_path() /
+                      ("splashfall_sound_names_" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  // Written in reverse, so that loading in order of creation would keep the wrong patch.
+  std::ofstream(folder / "b.json")
+      << R"({"name": "chime", "length": 0.5, "layers": [{"notes": [{"note": "A4"}]}]})";
+  std::ofstream(folder / "a.json")
+      << R"({"name": "chime", "length": 0.25, "layers": [{"notes": [{"note": "A4"}]}]})";
+  SoundBank bank;
+  EXPECT_EQ(bank.LoadDirectory(folder), 2u);  // both files were read
+  EXPECT_EQ(bank.size(), 1u);                 // under one name
+  std::filesystem::remove_all(folder);
+  const auto chime = bank.Get("chime");
+  ASSERT_NE(chime, nullptr);
+  EXPECT_FLOAT_EQ(chime->length(), 0.5f);  // the patch from b.json
+  EXPECT_EQ(bank.Get("b"), nullptr);       // a patch's own name stands instead of its file name
+}
+
 TEST(SoundBankTest, ADamagedPatchIsSkippedAndLogged) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("splashfall_sounds_" + std::to_string(getpid()));
